The plural checks for the Arabic-to-Korean catalogues stop at small counts. Arabic is tested up to 102 and Croatian and Czech only up to 22. The comment says 25 reads like 5, but nothing tests it. Rules that depend on the last two digits could therefore break at 11, 111 or 103 without a failure. Bulgarian, German, Kazakh and the other languages with just a one form and an other form have no plural check. Please cover larger counts for each language in this group, so that a wrong rule or form shows up by language and number.

The present checks compare texts after replacing the count with "#", which is a good way to see which plural form was used without quoting a translation. What they lack is range. The Croatian and Czech loop looks at the countdown for 1, 2, 5, 21 and 22, and at the scene-deletion text for 2 and 5. The comment above that test also promises that 25 reads like 5, yet no line evaluates 25.

This matters because the Croatian rule has exceptions that these counts miss. Croatian uses the one form when the last digit is 1, except when the last two digits are 11, and the few form for last digits 2 to 4, except 12 to 14. Suppose the rule looked at the last digit alone. Then 21 would still match 1, 22 would still match 2, and 5 would still differ from both, so the present lines would pass. The count 11 would wrongly use the one form, and nothing would say so.

Arabic has a similar gap. Its loop checks 3, 10, 11, 99, 100 and 102, and for those it mostly asks whether the number appears, plus one comparison between 3 and 11. The Arabic categories repeat with the last two digits, so 103 belongs with 3 and 111 with 11. A rule that compares the whole number with 3 to 10 and 11 to 99 satisfies the present lines and fails at 103.

I want one helper that takes a locale tag, an expected category and a list of counts. For every count it checks l10ndata::pluralCategory, and it checks that the countdown and the scene-deletion text have the same shape as for the first count. I need both halves. A shape comparison alone proves little in a language whose forms happen to read the same, and Hungarian or Kazakh may be such cases, since their nouns usually stay singular after a number. A category check alone would not show that the catalogue uses the category to pick the text.

The category numbers come from the header, which documents 0 as zero through 5 as other. I give them names in a small enum with int as its underlying type, so that the expectations read as kFew or kOther and compare cleanly with the int that pluralCategory returns. The replacement by "#" becomes shapeOf, and the two Slavic lambdas and the Arabic comparison of 3 with 11 call it, so that there is a single definition of a shape. Their results do not change.

The exact counts 0, 1 and 2 need care. By its header comment, choosePluralForm tries the zero, one and two forms for those exact numbers before it considers the category. A message may therefore supply a special text for 0 or 2 that no larger count shares. I keep 0 and 2 out of the lists for that reason. The count 1 is safe in the Croatian list, because both the exact match and the category lead to the one form there.

Take Croatian 25 as an example. Under the present lines it is never evaluated. Under the new ones its category has to be 5, which is kOther, and its countdown shape has to equal the shape for 5. For 11 the expectation is the same, so the last-digit rule described above fails with "hr 11" in the message. For 121 the category has to be 1 and the shape has to match the shape for 1.

Czech goes the other way and decides on the whole number: 3 and 4 are few, while 21, 22, 102 and 104 are all other. Giving it its own lists next to the Croatian ones states that contrast directly. For Arabic, 103 and 1003 have to be few, 111 and 1011 many, and 200 and 1002 other. Inside the loop over the four schedule messages I also compare 103 with 3, 110 with 10, 111 with 11, 199 with 99 and 201 with 100, because the helper covers only one of those four.

Some counts are best avoided because the CLDR data has changed between versions. Hebrew had a many category for larger multiples of ten in older releases, so its list uses 3, 5, 11, 22, 101 and 102 and leaves out 20 and 100. Newer releases give French, Spanish, Italian and Catalan a many category for whole millions, so I stay far below that. The tests should not depend on which ICU version is installed.

French, Bengali, Persian, Gujarati and Hindi already have a check that the countdown for 0 reads like the one for 1. I add that the category of 0 is one, and that 5, 21, 100 and 101 are other. Filipino gets two lists: 3, 5, 10, 11, 21, 101 and 103 are in its one class, and 4, 6, 9, 14, 19, 104 and 126 are in its other class, which follows from the last digit being 4, 6 or 9.

The remaining languages fit in one new test. In Bulgarian, Catalan, Danish, German, Greek, Spanish, Estonian, Finnish, Hungarian, Italian and Kazakh the count 1 is in the one category, while 21 and 101 are not, unlike in Croatian. Indonesian, Japanese and Korean have a single category, so 1 is already other. I do not claim that the text for 1 differs from the text for 5 in these languages, since that depends on the translation and not on the rule.

I considered quoting the expected translations instead, but that would break whenever a translator rewords a sentence, and the present tests avoid it too. Extending Row with lists of counts was another option, but it would serve just the two Slavic languages. Each failure message in the helper carries the tag and the count, which is enough to find the rule or the form at fault.

@@ -24,6 +24,26 @@
 
 const std::vector<const char*> kArToKo = {"ar",  "bg", "bn", "ca", "cs", "da", "de", "el", "es", "et", "fa", "fi",
                                           "fil", "fr", "gu", "he", "hi", "hr", "hu", "id", "it", "ja", "kk", "ko"};
+
+// The plural categories as l10ndata::pluralCategory numbers them.
+enum PluralCategory : int { kZero, kOne, kTwo, kFew, kMany, kOther };
+
+// A counted text with its number replaced by "#": counts that use the same form give the same shape.
+QString shapeOf(QString text, qint64 n) { return text.replace(QString::number(n), "#"); }
+
+// Expects every one of `counts` to fall into `category`, and the countdown and the scene-deletion
+// text to read the same for all of them, the number aside.
+void expectForm(const char* tag, PluralCategory category, const std::vector<qint64>& counts) {
+  auto c = cat(tag);
+  const qint64 first = counts.front();
+  const QString countdown = shapeOf(c->goLive_countdownSubtitle(first), first);
+  const QString deletion = shapeOf(c->schedule_deleteSceneCount(first), first);
+  for (qint64 n : counts) {
+    EXPECT_EQ(l10ndata::pluralCategory(tag, n), category) << tag << " " << n;
+    EXPECT_EQ(shapeOf(c->goLive_countdownSubtitle(n), n), countdown) << tag << " " << n;
+    EXPECT_EQ(shapeOf(c->schedule_deleteSceneCount(n), n), deletion) << tag << " " << n;
+  }
+}
 
 }  // namespace
 
@@ -60,16 +80,23 @@
     // few (3–10), many (11–99), other (100–102): each shows the count; few and many differ.
     for (qint64 n : {3, 10, 11, 99, 100, 102})
       EXPECT_TRUE((*ar.*fn)(n).contains(QString::number(n))) << key << " " << n;
-    EXPECT_NE(QString((*ar.*fn)(3)).replace("3", "#"), QString((*ar.*fn)(11)).replace("11", "#")) << key;
+    EXPECT_NE(shapeOf((*ar.*fn)(3), 3), shapeOf((*ar.*fn)(11), 11)) << key;
+    // Past a hundred the last two digits choose again.
+    const std::vector<std::pair<qint64, qint64>> alike = {{103, 3}, {110, 10}, {111, 11}, {199, 99}, {201, 100}};
+    for (const auto& [n, like] : alike)
+      EXPECT_EQ(shapeOf((*ar.*fn)(n), n), shapeOf((*ar.*fn)(like), like)) << key << " " << n;
   }
   // The countdown's one and two forms leave the number out.
   EXPECT_FALSE(hasDigit(ar->goLive_countdownSubtitle(1)));
   EXPECT_FALSE(hasDigit(ar->goLive_countdownSubtitle(2)));
   EXPECT_TRUE(ar->goLive_countdownSubtitle(15).contains("15"));
+  expectForm("ar", kFew, {3, 10, 103, 110, 1003});
+  expectForm("ar", kMany, {11, 99, 111, 199, 1011});
+  expectForm("ar", kOther, {100, 101, 102, 200, 1002});
 }
 
 // Languages with one, few and other: three distinct shapes for 1, 2 and 5 (and 21 reads like 1,
-// 22 like 2, 25 like 5 where the rules say so).
+// 22 like 2, 25 like 5 where the rules say so), past a hundred too.
 TEST(TranslatedCatalogues, SlavicCountsChooseOneFewOther) {
   struct Row {
     const char* tag;
@@ -77,19 +104,27 @@
   };
   for (const Row& r : std::vector<Row>{{"cs", false}, {"hr", true}}) {
     auto c = cat(r.tag);
-    auto shape = [&](qint64 n) { return c->goLive_countdownSubtitle(n).replace(QString::number(n), "#"); };
+    auto shape = [&](qint64 n) { return shapeOf(c->goLive_countdownSubtitle(n), n); };
     EXPECT_NE(shape(1), shape(2)) << r.tag;
     EXPECT_NE(shape(2), shape(5)) << r.tag;
     EXPECT_NE(shape(1), shape(5)) << r.tag;
     EXPECT_EQ(shape(22) == shape(2), r.twentyOneIsOne) << r.tag;  // cs: 22 is other
     EXPECT_EQ(shape(21) == shape(1), r.twentyOneIsOne) << r.tag;
-    auto del = [&](qint64 n) { return c->schedule_deleteSceneCount(n).replace(QString::number(n), "#"); };
+    auto del = [&](qint64 n) { return shapeOf(c->schedule_deleteSceneCount(n), n); };
     EXPECT_NE(del(2), del(5)) << r.tag;
   }
-  // Hebrew: one and two have their own forms.
+  // Croatian goes by the last digit, except that 11 to 14 (and 111 to 114) take other.
+  expectForm("hr", kOne, {1, 21, 31, 101, 121});
+  expectForm("hr", kFew, {3, 4, 22, 24, 102, 104});
+  expectForm("hr", kOther, {5, 11, 12, 14, 20, 25, 111, 112, 114});
+  // Czech goes by the whole number: from 5 on every count takes other.
+  expectForm("cs", kFew, {3, 4});
+  expectForm("cs", kOther, {5, 11, 14, 21, 22, 25, 101, 102, 104});
+  // Hebrew: one and two have their own forms, which larger counts ending in 1 or 2 do not take.
   auto he = cat("he");
   EXPECT_NE(he->goLive_countdownSubtitle(1), he->goLive_countdownSubtitle(2));
   EXPECT_NE(he->goLive_countdownSubtitle(2).replace("2", "#"), he->goLive_countdownSubtitle(5).replace("5", "#"));
+  expectForm("he", kOther, {3, 5, 11, 22, 101, 102});
 }
 
 // French, Bengali, Persian, Gujarati and Hindi put 0 into the one class: a message without a zero
@@ -101,6 +136,8 @@
     const QString one = c->goLive_countdownSubtitle(1);
     EXPECT_TRUE(zero.contains("0")) << tag << ": " << zero.toStdString();
     EXPECT_EQ(QString(zero).replace("0", "1"), one) << tag;
+    EXPECT_EQ(l10ndata::pluralCategory(tag, 0), kOne) << tag;
+    expectForm(tag, kOther, {5, 21, 100, 101});
   }
   // Languages with a single form show the bare count for 1 as for any other number.
   for (const char* tag : {"id", "ja", "ko"}) {
@@ -117,6 +154,23 @@
   for (qint64 n : {1, 2, 4, 6, 9, 11, 14, 21}) {
     EXPECT_TRUE(fil->status_displayCount(n).contains(QString::number(n))) << n;
     EXPECT_TRUE(fil->schedule_deleteSceneCount(n).contains(QString::number(n))) << n;
+  }
+  // The last digit decides between the two, past a hundred too.
+  expectForm("fil", kOne, {3, 5, 10, 11, 21, 101, 103});
+  expectForm("fil", kOther, {4, 6, 9, 14, 19, 104, 126});
+}
+
+// Languages with one and other: the one form is for 1 itself, so 21 and 101 read like 5. In a
+// language with a single form 1 is no exception either.
+TEST(TranslatedCatalogues, LargerCountsEndingInOneTakeTheOtherForm) {
+  const std::vector<qint64> counts = {5, 11, 21, 31, 100, 101, 111};
+  for (const char* tag : {"bg", "ca", "da", "de", "el", "es", "et", "fi", "hu", "it", "kk"}) {
+    EXPECT_EQ(l10ndata::pluralCategory(tag, 1), kOne) << tag;
+    expectForm(tag, kOther, counts);
+  }
+  for (const char* tag : {"id", "ja", "ko"}) {
+    EXPECT_EQ(l10ndata::pluralCategory(tag, 1), kOther) << tag;
+    expectForm(tag, kOther, counts);
   }
 }
 
